A client that builds its query with a URL library usually sends the plus sign of an exponent as %2B. The service then answers 400 to a=1e%2B16 and says that the value is not a number, although the same number sent as 1e+16 is read. Values in the query should be understood when their characters are percent-escaped, and a literal plus must stay a plus. Escapes that are malformed or stand for a blank or a control byte should still be refused. Reading the query should also be separate from choosing the answer's path and computing the hard terms.

The query loop in answerServiceRequest takes the text after the equals sign and gives it to std::strtod exactly as it arrived. It then requires parsedEnd to reach the end of the string. That check is right for a plain number, but it means that any percent escape in a value ends in a 400, because strtod stops at the percent sign or before it.

The escape that matters in practice is %2B. URL libraries commonly escape a plus sign in a query value, because form decoding on the other side would read a bare plus as a blank. A number printed with an exponent, such as 1e+16, therefore probably arrives as 1e%2B16 from many ordinary clients. The client has done nothing wrong, and the service tells it that a valid number is not one.

The comment above the query explains why the text is read as sent: form decoding would turn the plus of 1e+16 into a blank. That argument is sound, but it only rules out the plus-to-blank rule of form encoding. It does not rule out undoing percent escapes, which is a separate step. So I want percent decoding without form decoding, and the comment has to say so, because "read as sent" stops being true.

For a=1e%2B16 the present code lets strtod read 1 and stop at the letter e, since no exponent digits follow it. parsedEnd is then short of the end, and the answer is 400 with "value of 'a' is not a number". With the value decoded first, strtod gets 1e+16, consumes all of it and stores 1e16. For a=1e+16 there is no percent sign, so decoding copies the text unchanged and the result is 1e16, as it is today.

Decoding must come after the query is split at '&' and '='. If I decoded the whole query first, an escaped ampersand inside a value would become a separator and change which pairs exist. So the step belongs at the point where a single value has already been cut out, and percentDecoded takes just that piece. It also makes one pass only: 1e%252B16 becomes 1e%2B16, which is still not a number, so a doubly escaped value is not silently accepted.

I leave the keys as sent. The six keys are plain letters, which URL libraries have no reason to escape, so decoding them would widen what the service accepts without helping a real client. It would also change the key that an error line echoes.

The awkward case is an escaped blank. strtod skips leading white space, so if %201 were decoded to a blank and a 1, a request that gets 400 today would suddenly succeed. I therefore decode an escape only when it stands for a printable ASCII character other than the blank. Anything else, including %00 and %0A, stays in the value as it was sent. strtod does not accept a percent sign in a number, so the existing check refuses that value with the same words as before.

The same rule covers malformed escapes. In 1%2 there are not two characters after the percent sign, and in 1%2G the second one is not a hexadecimal digit. Both stay as they are and end in "is not a number". I considered a separate message for a bad escape, but the current text is true of such a value, and a new one would only give clients another wording to deal with.

For the two digits I use std::from_chars with base 16 on an unsigned char. It accepts upper and lower case, takes neither a sign nor a prefix for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the two digits is the whole validity check. strtoul would skip blanks and accept a sign, which would let odd sequences through. The bound text.size() - i > 2 guarantees that both digits lie inside the view.

Some answers change beyond the plus sign, and that follows from the request. A value of %31 is now read as 1. A value of %6E%61%6E becomes nan, which strtod reads and std::isfinite then refuses, so the status is still 400 but the message says "is not finite" instead of "is not a number". Both are what the sender's text means once it is unescaped.

The loop already sits in the middle of a function that picks a path, checks the method and length, and goes on to the arithmetic. Adding another layer of text handling there would make it harder to follow, so I move the reading of the query into readQuery. It fills a QueryValues array and returns an optional ServiceAnswer, which holds the refusal if there is one. The existing badRequest returns fit that return type without any change, and answerServiceRequest passes a refusal straight on.

The move has to keep the order of the checks, because that decides which error a query with several faults gets. Unknown key comes first, then repeated key, then not a number, then not finite, and missing keys are looked for after the loop. A trailing ampersand must still produce one more empty pair and so an unknown key error, which is why I keep the begin and end handling as it is. An empty query still skips the loop and is told that 'a' is missing.

The length limit keeps counting bytes as they arrive, so an escaped plus costs three of them. The check runs before anything is decoded, and decoding can only shorten a value, so no string built from the query can exceed the limit. A short comment there spares the next reader the question. Both the HTTP server and the built-in service call answerServiceRequest, so they gain the same behaviour and need no change of their own.

A test should send the same six values once with 1e+16 and once with 1e%2B16 and expect identical answers, and also try the lower-case form %2b. It should pin 400 for %201, 1%00, 1%2, 1%2G and 1e%252B16. It is also worth checking that a value with an escaped ampersand, such as 1%26b=2, is refused as the value of its own key and does not supply b. Cases for a trailing ampersand and for a query with two faults would guard the order of the checks.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ventrix {
 
@@ -14,6 +16,9 @@
 // The six query keys in the order the exchange sends them; a, b, c carry the mixed hard terms,
 // x, y, z the squared soft and dynamic terms.
 constexpr std::array<char, 6> queryKeys = {'a', 'b', 'c', 'x', 'y', 'z'};
+
+// One number for each key, in the order of queryKeys.
+using QueryValues = std::array<double, queryKeys.size()>;
 
 // The methods HTTP defines. Any other token is no request we understand (400); these are
 // requests for another method than ours (405).
@@ -44,6 +49,30 @@
     return out;
 }
 
+// `text` with its percent escapes undone, once: URL libraries send "1e+16" as "1e%2B16". A '+'
+// stays a '+'. An escape that is malformed, or that stands for a blank, a control byte or a byte
+// outside ASCII, is left as sent: no number holds a '%', so such a value is refused, and an
+// escaped blank cannot slip past strtod, which skips leading blanks.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                code = 0;
+            }
+        }
+        if (code > ' ' && code <= '~') {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 ServiceAnswer badRequest(const std::string& why) {
     return {400, "Bad request: " + why + "\r\n"};
 }
@@ -59,36 +88,10 @@
     return quoted;
 }
 
-} // namespace
-
-ServiceAnswer answerServiceRequest(std::string_view method, std::string_view target,
-                                   const ServerSettings& settings) {
-    if (std::find(httpMethods.begin(), httpMethods.end(), method) == httpMethods.end()) {
-        return badRequest("unknown method " + quotedKey(method));
-    }
-    const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
-    // The query is read as sent: form decoding would turn the '+' of an exponent ("1e+16")
-    // into a blank and refuse a valid number.
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-    const bool readOnly = method == "GET" || method == "HEAD";
-
-    if (path == healthPath) {
-        return readOnly ? ServiceAnswer{200, "ok"} : methodNotAllowed();
-    }
-    if (path != settings.path) {
-        return {404, "Not found\r\n"};
-    }
-    if (!readOnly) {
-        return methodNotAllowed();
-    }
-    if (query.size() > maxServiceQueryLength) {
-        return {414,
-                "Query too long: at most " + std::to_string(maxServiceQueryLength) + " bytes\r\n"};
-    }
-
-    std::array<double, queryKeys.size()> values{};
+// Reads the number of each key of `query` into `values`. Returns the answer that refuses the
+// query, or nothing when every key is there once with a finite number. The query is split
+// before any escape is undone, so an escaped '&' or '=' never separates anything.
+std::optional<ServiceAnswer> readQuery(std::string_view query, QueryValues& values) {
     std::array<bool, queryKeys.size()> seen{};
     std::size_t begin = 0;
     while (!query.empty()) {
@@ -109,8 +112,8 @@
             return badRequest("key " + quotedKey(key) + " is repeated");
         }
         seen[slot] = true;
-        const std::string value(equals == std::string_view::npos ? std::string_view{}
-                                                                 : pair.substr(equals + 1));
+        const std::string value = percentDecoded(
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
         char* parsedEnd = nullptr;
         values[slot] = std::strtod(value.c_str(), &parsedEnd);
         if (value.empty() || parsedEnd != value.c_str() + value.size()) {
@@ -129,6 +132,43 @@
             return badRequest("key " + quotedKey(std::string_view(&queryKeys[i], 1)) +
                               " is missing");
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ServiceAnswer answerServiceRequest(std::string_view method, std::string_view target,
+                                   const ServerSettings& settings) {
+    if (std::find(httpMethods.begin(), httpMethods.end(), method) == httpMethods.end()) {
+        return badRequest("unknown method " + quotedKey(method));
+    }
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    // The query is never form decoded: that would turn the '+' of an exponent ("1e+16") into a
+    // blank and refuse a valid number. readQuery undoes percent escapes, in the values alone.
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    const bool readOnly = method == "GET" || method == "HEAD";
+
+    if (path == healthPath) {
+        return readOnly ? ServiceAnswer{200, "ok"} : methodNotAllowed();
+    }
+    if (path != settings.path) {
+        return {404, "Not found\r\n"};
+    }
+    if (!readOnly) {
+        return methodNotAllowed();
+    }
+    // The limit counts bytes as sent, so an escaped character takes three.
+    if (query.size() > maxServiceQueryLength) {
+        return {414,
+                "Query too long: at most " + std::to_string(maxServiceQueryLength) + " bytes\r\n"};
+    }
+
+    QueryValues values{};
+    if (const std::optional<ServiceAnswer> refusal = readQuery(query, values)) {
+        return *refusal;
     }
 
     // Undo the client's mixing (each hard term had the arctangent of the next one added, and
